The receive rules do not cope with line fill ahead of a meter's reply. A sender may repeat the opening 7E flag of an HDLC frame, and the rule then reads the wrong byte as the length and waits for bytes that never come. A sign-on reply preceded by NUL, 7F or FF bytes is not recognised by its leading "/". Replies behind such fill should complete like clean ones: HDLC replies of ten bytes or more, and sign-on or control replies, returned without the leading fill. Repeated opening flags should no longer count as progress.

Both problems come from where each rule thinks the reply starts. HdlcRule trims held to the first 7E and then takes byte 2 as the length, which is right only when exactly one flag opens the frame. IdentificationRule does not look for a start at all: signOn is true only when held[0] is "/", so a single NUL in front of the slash turns it off.

Take a 12-byte HDLC frame that begins 7E A0 0A and ends with its closing flag, and put one extra 7E in front of it. All 13 bytes are held, the gate is open and nothing is trimmed, because the first byte is already a flag. Byte 2 is then A0, which is 160, so the rule wants 162 bytes and returns More although the whole frame is there. If the trim goes to the last flag of that first run, held becomes 12 bytes, byte 2 is 0A, and 10 + 2 = 12 gives Done.

For the sign-on case, take 00 00 followed by "/ABC5" and CR LF. Today held[0] is NUL, so signOn is false and the CR LF test is skipped. No ETX, ACK or NAK is present either, so the reply does not complete, and the receive probably ends on the silence limit. With the two NULs removed first, held starts with "/", the CR LF is found, and the rule returns Done with the clean seven-byte line.

For HDLC I want one helper that returns the offset of the opening flag, because the same offset serves two purposes: the progress reported while the gate is closed, and the trim once it is open. If only the trim skipped the repeated flags, progress would count them before the gate opens and then fall when they are dropped. ReceiveReply restarts the silence limit on a rise in progress, so the measure should not jump backwards. Making FromFirst and DropBefore skip runs themselves is the other obvious route, but DltRule uses them too, and a run of 68 bytes is not fill in that protocol, so I leave them as they are.

Repeated flags stop counting as progress, which is a visible difference in timing. While only flags arrive, the count stays at 1, so flags by themselves no longer keep restarting the silence limit. That matches what the file's opening comment says about bytes ahead of the start byte. Little is lost by it, since a frame behind two flags has its length misread today anyway.

For the sign-on rule I considered searching for "/" anywhere in held, and I reject it. A data block can contain a slash in its text and a CR LF after it, and such a search would end the receive before the ETX. A block that opens with STX must also keep that byte at the front for the tests that follow. So only a fixed set of bytes is removed, and only from the front: NUL, FF, and 7F, which is how FF reads with seven data bits. Printable noise before the slash still leaves signOn false.

Removing the fill before the other tests also changes what comes back for control replies. Today 00 02 followed by text and ETX is Done with both the NUL and the STX still in place, because the STX is dropped only at held[0]. Afterwards the NUL goes first and the STX follows, as for a clean block. Likewise FF 06 comes back as just 06. The host probably wants exactly this, since it gets the same bytes whether or not the line was noisy.

The edge cases are mostly about empty results. When held contains only sign-on fill, find_first_not_of gives npos and erase empties the string; the signOn test already checks for empty. In HdlcRule the text "7E" can match across two bytes with no real flag; the helper then returns held.size(), so everything is dropped and progress is 0. The gate still needs 10 held bytes and counts what remains after earlier trims. A nine-byte frame whose fill was already trimmed in an earlier read therefore still waits, and I leave that threshold alone.

Tests should pin the 13-byte HDLC example as Done with 12 bytes left, and progress 1 for a held string of flags only, both below and above 10 bytes. For the sign-on rule they should check the NUL-led line, a fill-led STX block, and a block opening with STX that contains a slash and CR LF but no ETX, which must stay More. The existing expectations, progress 0 for noise and 3 for a partial sign-on, should continue to hold, though I still have to check which bytes that noise contains.

@@ -2,10 +2,14 @@
  * Completion tests that ReceiveReply runs on all held bytes after each read; each returns More,
  * Done or Failed plus a progress count, and only a rise in that count restarts the silence limit.
  * The DLT and HDLC rules drop bytes before the start byte so their length fields sit at fixed
- * offsets. While their gate is still closed, FromFirst reports progress without trimming, so bytes
- * before any start byte never count.
+ * offsets. While their gate is still closed, they report progress without trimming, so bytes
+ * before any start byte never count. Line fill does not count either: the HDLC rule takes the last
+ * of a run of opening flags as the start byte, and the identification rule drops leading kLineFill
+ * bytes before it looks at the reply.
  */
 #include "metercomm/frame_rules.h"
+
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -24,6 +28,20 @@
 void DropBefore(std::string& held, char lead) {
     const std::size_t at = held.find(lead);
     held.erase(0, at == std::string::npos ? held.size() : at);
+}
+
+// Bytes an idle or waking line may put ahead of a sign-on reply: NUL, and FF, which reads as 7F
+// with seven data bits. None of them can start a reply.
+constexpr std::string_view kLineFill("\x00\x7F\xFF", 3);
+
+// Offset of the flag that opens the HDLC frame; held.size() when there is no 7E. A sender may
+// repeat the flag as fill, so this is the last 7E of the first run: held FF 7E 7E A0 gives 2.
+std::size_t OpeningFlag(const std::string& held) {
+    const std::size_t first = held.find('\x7E');
+    if (first == std::string::npos) return held.size();
+    const std::size_t body = held.find_first_not_of('\x7E', first);
+    // With nothing after the run yet, its last flag may be the opening one.
+    return (body == std::string::npos ? held.size() : body) - 1;
 }
 
 std::uint8_t At(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
@@ -57,15 +75,22 @@
 }
 
 FrameStep HdlcRule(std::string& held) {
+    // The gate counts all held bytes, fill included; progress and the length test count from the
+    // opening flag. Example: held 7E 7E A0 0A ... drops one flag, so byte 2 is 0A and the frame is
+    // done at 10 + 2 = 12 bytes.
+    const std::size_t flag = OpeningFlag(held);
     if (held.size() < 10 || core::BytesToHex(held).find("7E") == std::string::npos)
-        return More(FromFirst(held, '\x7E'));
-    DropBefore(held, '\x7E');
+        return More(held.size() - flag);
+    held.erase(0, flag);
     const std::size_t n = held.size();
     if (n > 2 && n >= At(held, 2) + 2u) return {FrameState::Done, n};
     return More(n);
 }
 
 FrameStep IdentificationRule(std::string& held) {
+    // Fill goes first, so the tests below see the reply's own first byte: held 00 00 2F becomes
+    // 2F. With nothing but fill, find_first_not_of gives npos and held is emptied.
+    held.erase(0, held.find_first_not_of(kLineFill));
     const bool signOn = !held.empty() && held[0] == '/';
     if (signOn && held.find("\r\n") != std::string::npos) return {FrameState::Done, held.size()};
     if (held.find_first_of(std::string("\x03\x06\x15", 3)) != std::string::npos) {
